When the launcher installs itself over an earlier copy in the per-user folder, it deletes that copy before the new one is written. If the copying then fails, for example on a full disk, the player loses an installed launcher that worked. A failed installation should leave the earlier launcher in place, and the support log should say which step failed.

The present code removes the file at `target` first and only then calls `CopyFileReplacing` to write the new executable there. The result of `RemoveFile` is ignored, and nothing puts the old file back. When the copy fails, the function logs the failure and returns false, so this launcher carries on from where it was started. The per-user folder, however, no longer holds a launcher, and any shortcut that points at it is probably broken. The cause is the order of the steps: the destructive one comes before the one most likely to fail.

I want the old file to stay until a complete new one exists. A small helper, `InstallExecutable`, copies the executable to a name beside the target, `target` with ".new" added, and then calls `MoveFileReplacing` to put it in place. Dropping only the `RemoveFile` call would be shorter, but then the outcome would depend on how `CopyFileReplacing` treats its destination when it fails halfway, and its description promises nothing about that. Moving the old launcher aside and restoring it on failure is also possible, but the restoring can fail too, and a process killed in between would leave nothing under the real name.

Suppose `target` is `/home/u/.local/share/zodozazura_7/Launcher`, an older launcher is there, and the disk fills up during the copy. Today the older file is deleted, the copy fails, and the log says that the copy to that path failed. With the helper, the failing write goes to `Launcher.new`, which is then removed, and `Launcher` keeps its old content. The log names `Launcher.new` as the copy that failed, and a second line says that `Launcher` could not be installed and where this launcher carries on from. If the copy succeeds but the move fails, the first line names the move and both paths instead. When everything works, `target` ends up with the new bytes, copied with mode 0755 as before.

There are some costs. Both copies exist for a moment, so a disk with room for only one now refuses the installation where deleting first might have made space; I accept that, because the player keeps a working launcher. A process killed between the two steps can leave `Launcher.new` behind, but the next installation overwrites it. A folder standing at `target` should still end in a refusal, now at the move. On Windows it still has to be checked that `MoveFileReplacing` copes with a read-only file at the destination.

The caller still gets false for a failed installation, so start-up continues as it does now. A test should place a file with known content at `target`, point `executablePath` at a file that does not exist, and expect `RelocateLauncher` to return false with that content intact and no ".new" file left over. A second test should check that a successful run replaces the old content and leaves no ".new" file either.

@@ -21,6 +21,24 @@
   const auto resolvedA = platform::ResolvePath(a);
   const auto resolvedB = platform::ResolvePath(b);
   return resolvedA && resolvedB && *resolvedA == *resolvedB;
+}
+
+// Puts a copy of the executable at target by way of a file beside it, so that a launcher already
+// there stays until the whole copy has been written. False, with the failed step logged and the
+// file beside it removed, when the copy cannot be put in place.
+bool InstallExecutable(const std::string& executable, const std::string& target) {
+  const std::string incoming = target + ".new";
+  if (!platform::CopyFileReplacing(executable, incoming, 0755)) {
+    platform::Log("relocation: copying %s to %s failed", executable.c_str(), incoming.c_str());
+    platform::RemoveFile(incoming);
+    return false;
+  }
+  if (!platform::MoveFileReplacing(incoming, target)) {
+    platform::Log("relocation: moving %s to %s failed", incoming.c_str(), target.c_str());
+    platform::RemoveFile(incoming);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +70,8 @@
                   settings.launcherDir.c_str());
     return false;
   }
-  if (platform::IsFile(target)) platform::RemoveFile(target);
-  if (!platform::CopyFileReplacing(settings.executablePath, target, 0755)) {
-    platform::Log("relocation: copy to %s failed; carrying on from %s", target.c_str(),
+  if (!InstallExecutable(settings.executablePath, target)) {
+    platform::Log("relocation: could not install %s; carrying on from %s", target.c_str(),
                   settings.launcherDir.c_str());
     return false;
   }
